The command-line tests for vq_rgbled_cli try accepted requests only with small numbers and with the two names BREATHE and SILVER. A documented preset or effect that the tool no longer recognises would go unnoticed, and so would a limit that is off by one. Please cover each preset and effect name that the tool's own usage text offers, so that a name added to that text is tried as well. Please also cover 0, 255 and 256 for colour values, speed and brightness. The tool's messages and exit codes stay as they are.

The table of cases for vq_rgbled_cli separates two outcomes. Exit code 2 marks arguments that the tool refuses before any request goes out, and exit code 1 marks a valid request that the stopped daemon did not answer. That makes a stopped daemon useful for checking acceptance: if the tool prints "-> FAIL" and exits with 1, it has understood the arguments.

The accepted rows use this only lightly. "rgb 1 2 3" and "effect BREATHE 010 0x0a" carry small numbers, and "preset SILVER" is the one preset that gets through. If the tool lost the preset pink or the effect wave, these rows would all still pass. The usage text would go on offering a name that the tool rejects, and users would be the first to notice.

The number checks have a similar gap at the edges. The refused effect rows use 300 for the speed and 0x100, which is 256, for the brightness. Suppose the speed check let 256 through by mistake: "effect comet 300" would still be refused and the table would stay green. Suppose instead that it refused 255: no accepted row carries a number that large, so that would pass unnoticed too.

For the limits I stay with the table, because its rows already express exactly what is needed: arguments, exit code and text. On the refused side I add 256 as the second and third colour value, as the speed and as the brightness. Each of these rows keeps its other numbers at 0, so the 256 is the one value that can cause the refusal. "effect comet 256" must print "speed must be 0..255" and exit with 2, while "effect comet 0 256" must get past the speed and print "brightness must be 0..255".

On the accepted side, rgb and effect each get one row with every number at 0 and one with every number at 255. "rgb 255 255 255" must give "rgb (255,255,255) -> FAIL" with exit code 1, and "effect comet 255 255" must give "effect comet spd=255 bri=255 -> FAIL". The zero rows matter for effect in particular, because 0 is the documented way to ask for the daemon's default. The tool therefore has to pass it on rather than treat it as an error.

For the names, one more row per name would work today, but the table would then be a second copy of a list that the tool already prints. Someone who adds an effect could update the usage text and forget the row. I prefer to run the tool without a command, take its usage text and try each name found there. The test then follows the list as it grows. It also checks the promise that matters to a user, namely that what the help offers is accepted.

Reading the names needs a small helper, names_between, which takes the text between two marks and splits it at '|'. The presets stand between "preset <" and ">", and the effects stand between "names: " and the end of the line. The separator never reaches the shell, which matters because an unsplit list would be run as a pipeline. The helper uses std::istringstream and std::vector, so I include <sstream> and <vector> directly instead of relying on another header to bring them in.

The main risk of a derived list is that it turns out empty. If the wording of the usage text changed and a mark were no longer found, the loops would run zero times and the test would pass without checking anything. The helper returns an empty vector in that case, and the test asserts that neither list is empty before it starts looping. When that assertion fails, it prints the usage text, so the changed wording is easy to spot. I do not pin the number of names here, since that would bring back the upkeep I want to avoid.

Each effect is requested with speed 7 and brightness 9. Passing both explicitly means that the test assumes nothing about what the tool prints when they are left out, and two different values would expose a swap. For wave the command is "effect wave 7 9" and the expected text is "effect wave spd=7 bri=9 -> FAIL". The preset pink must give "preset pink -> FAIL". Both must exit with 1. If either name were unknown, the tool would exit with 2 and print a different message, so both expectations would fail.

The new test depends on the daemon being stopped, as the present rows do, so it needs no further setup. It does add one run of the tool per documented name, and each run probably ends quickly because no daemon is there to answer. The comment at the top of the file sums up what the tests cover, so it should mention the documented names and limits too.

@@ -1,8 +1,11 @@
-// vq_rgbled_cli's argument errors and a stopped daemon, vq_rgbled_test's colour
-// cycle on set_all, and beeper_probe's two series, stop and missing controller.
+// vq_rgbled_cli's argument errors, its documented names and limits and a stopped daemon,
+// vq_rgbled_test's colour cycle on set_all, and beeper_probe's two series, stop and missing
+// controller.
 #include "testkit.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <vector>
 
 // These tests run the three tools as commands through the shell and compare exit codes and exact
 // text with what a stopped daemon, a missing attribute or an early stop must give. They share the
@@ -18,6 +21,26 @@
     std::string out;
     *rc = tk_sh(cmd, &out);
     return out;
+}
+
+// Returns the names that text lists between the marks begin and end, separated by '|'. The result
+// is empty when a mark is missing, so a caller that loops over it must check for that first.
+static std::vector<std::string> names_between(const std::string &text, const std::string &begin,
+                                              const std::string &end)
+{
+    std::vector<std::string> names;
+    size_t from = text.find(begin);
+    if (from == std::string::npos)
+        return names;
+    from += begin.size();
+    const size_t to = text.find(end, from);
+    if (to == std::string::npos)
+        return names;
+    std::istringstream list(text.substr(from, to - from));
+    std::string name;
+    while (std::getline(list, name, '|'))
+        names.push_back(name);
+    return names;
 }
 
 TEST(RgbledCli, ArgumentErrorsAndAStoppedDaemon)
@@ -34,6 +57,11 @@
         {"effect sparkle", 2, "unknown effect: sparkle\n"},
         {"effect comet 300", 2, "speed must be 0..255\n"},
         {"effect comet 1 0x100", 2, "brightness must be 0..255\n"},
+        // 256 is the first value past the limit; the other numbers are valid.
+        {"rgb 0 256 0", 2, "rgb values must be 0..255\n"},
+        {"rgb 0 0 256", 2, "rgb values must be 0..255\n"},
+        {"effect comet 256", 2, "speed must be 0..255\n"},
+        {"effect comet 0 256", 2, "brightness must be 0..255\n"},
         {"ping", 1, "ping -> FAIL\n"},
         {"get", 1, "get -> FAIL\n"},
         {"geteffect", 1, "geteffect -> FAIL\n"},
@@ -41,6 +69,11 @@
         {"rgb 1 2 3", 1, "rgb (1,2,3) -> FAIL\n"},
         {"effect BREATHE 010 0x0a", 1, "effect BREATHE spd=8 bri=10 -> FAIL\n"},
         {"preset SILVER", 1, "preset SILVER -> FAIL\n"},
+        // Both limits belong to the range, so these get as far as the request.
+        {"rgb 0 0 0", 1, "rgb (0,0,0) -> FAIL\n"},
+        {"rgb 255 255 255", 1, "rgb (255,255,255) -> FAIL\n"},
+        {"effect comet 0 0", 1, "effect comet spd=0 bri=0 -> FAIL\n"},
+        {"effect comet 255 255", 1, "effect comet spd=255 bri=255 -> FAIL\n"},
     };
     for (const auto &c : cases) {
         int rc;
@@ -62,6 +95,31 @@
         // discarded, so a match proves that the usage text is on stderr.
         EXPECT_EQ(run(std::string("vq_rgbled_cli ") + args + " 2>&1 >/dev/null", &rc), usage) << args;
         EXPECT_EQ(rc, 2) << args;
+    }
+}
+
+TEST(RgbledCli, EveryNameInTheUsageTextIsAccepted)
+{
+    // The names come from the tool's own usage text, so a name added there is tried here too.
+    int rc;
+    const std::string usage = run("vq_rgbled_cli 2>&1 >/dev/null", &rc);
+    ASSERT_EQ(rc, 2);
+    const std::vector<std::string> presets = names_between(usage, "preset <", ">");
+    const std::vector<std::string> effects = names_between(usage, "names: ", "\n");
+    // Without these checks a reworded usage text would leave the loops below with nothing to do.
+    ASSERT_FALSE(presets.empty()) << usage;
+    ASSERT_FALSE(effects.empty()) << usage;
+
+    // The daemon is stopped, so an accepted name ends in FAIL with 1, and an unknown one would
+    // give 2.
+    for (const std::string &name : presets) {
+        EXPECT_EQ(run("vq_rgbled_cli preset " + name + " 2>&1", &rc), "preset " + name + " -> FAIL\n");
+        EXPECT_EQ(rc, 1) << name;
+    }
+    for (const std::string &name : effects) {
+        EXPECT_EQ(run("vq_rgbled_cli effect " + name + " 7 9 2>&1", &rc),
+                  "effect " + name + " spd=7 bri=9 -> FAIL\n");
+        EXPECT_EQ(rc, 1) << name;
     }
 }
 
